Rework the module half of the installation check so that each feature module is described in one place. Today checkModules gives every module its own call and its own named result, then combines the five results by hand in the return. A module that is added there but forgotten in the return can fail on err while checkModules still returns true, which makes the check untrustworthy. A failure reported for any module should count towards the result without a second step. Everything else must stay as it is: the modules tried, their order, the sentences on out and err, and the returned value.

checkModules currently spells out each module twice. It calls checkModule<CompareModule>, checkModule<PrintModule> and so on, and stores each answer in its own bool. It then names all five bools again in return compare && print && media && history && plotMap. The calls and the return have to agree, but only the person who changes the function makes sure of that. The code is right for the five modules it has now, so this is a weakness in its structure and not a wrong result today.

The weakness matters because this function exists to say whether an installation works. Suppose a sixth module gets its own call and its own bool, but the bool is left out of the return. If that module then fails to load, checkModule writes the error sentence on err and returns false, yet checkModules returns true as long as the other five loaded. The program's main function returns the value of InstallCheck::run, so a script that looks only at the exit status would probably take the broken installation for a good one. A compiler warning about an unused variable may catch the mistake, but I do not want the result to depend on that.

What differs between the modules is small: the title used in the report, the name that ModuleLoader searches for, and the interface the root object must offer. The first two are ordinary strings. The third is a type, which is why checkModule is a template today and why the calls cannot simply become a loop. I therefore need to turn the type into a value that can stand in a row beside the two strings.

A small function template does that. loadsAs<Interface> calls ModuleLoader::load<Interface> and returns whether the result is non-null. All its instantiations share one signature, so a plain function pointer can hold any of them. FeatureModule groups that pointer with the title and the name, and checkModule becomes an ordinary function that takes one FeatureModule. It still passes an error string to the load and prints it on failure, so the sentence on err comes from the same source as before. The interface check inside the loader template also stays in use, so a module with the wrong root object is still refused.

I considered two smaller changes. One keeps the five calls and writes ok = checkModule<...>(...) && ok on each line. That removes the named results, but every line still has to repeat the accumulation correctly. The other is a fold expression over the interface types, but the titles and names would then have to travel in a parallel list, and matching two lists by position is worse than what stands there now. A std::function in the row would also work, but none of the loads captures anything, so a function pointer is enough.

The rows come from a function, featureModules, and not from an object at namespace scope. The titles go through InstallCheck::tr, which returns the text of whatever translation is installed when it is called. A namespace-scope table would call tr before main has started, so the titles would stay in English. Building the list inside checkModules' call keeps the moment of translation where it is today. Writing InstallCheck::tr with literal arguments also keeps the strings in the InstallCheck context, so existing translations still apply and the translation tools can still find them.

The loop needs care in one place. The present code stores all five results before combining them, so that && cannot skip a module after an earlier failure. In the loop I put the call on the left: allLoaded = checkModule(m_out, m_err, feature) && allLoaded. With the operands the other way round, the first failure would leave the remaining modules untried and the report would name only one problem. A comment at that line should say so, because swapping the operands looks harmless.

As an example, take an installation where only kestrin_print is missing. Today compare is true, print is false and the other three are true, so out gets four "Loaded the ..." lines, err gets one sentence and the function returns false. With the loop, allLoaded is true after the Compare row, becomes false at the print row, and stays false while the music, History and Plot Map rows still run and write their lines. The output and the result are the same. When all five load, both forms write five lines on out and return true.

The same comparison for a hypothetical sixth module that fails shows the gain. In the present form with the result forgotten in the return, err has its sentence and checkModules returns true. In the new form the module is tried only because it has a row, and any row that fails makes the result false. Nobody can add the report without also adding its effect on the result.

No declaration has to change, because checkModules keeps its signature and the helpers are local to this source file. The only new include is QList, for the list of rows. Tests already call checkModules for both success and failure, and those should pass untouched. A useful additional test would make a module early in the order unavailable and assert three things: the result is false, err names that module's problem, and out still has the lines for the later modules in their present order. That would pin down the operand order in the loop, which is the easiest part to break later.

@@ -13,25 +13,57 @@
 #include "modules/PrintModule.h"
 
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 
 namespace {
 
-// Loads the module called name with the interface the program asks it for.
+// Whether the module called name loads with the interface the program asks it for; when it does not,
+// error is set.
 template <typename Interface>
-bool checkModule(QTextStream &out, QTextStream &err, const QString &title, const QString &name)
+bool loadsAs(const QString &name, QString &error)
+{
+    return ModuleLoader::load<Interface>(name, error) != nullptr;
+}
+
+// One feature module of the program, as the check needs to know it.
+struct FeatureModule
+{
+    // What the report calls the module, in the user's language.
+    QString title;
+    // What ModuleLoader finds the module by.
+    QString name;
+    // loadsAs for the module's own interface.
+    bool (*load)(const QString &name, QString &error);
+};
+
+// Loads the module and reports on out or err how that went; returns whether it loaded.
+bool checkModule(QTextStream &out, QTextStream &err, const FeatureModule &feature)
 {
     // load fills error with the sentence the user would see when it fails.
     QString error;
-    if (!ModuleLoader::load<Interface>(name, error)) {
+    if (!feature.load(feature.name, error)) {
         err << error << Qt::endl;
         return false;
     }
     // On success out names the module and the file it came from, with the platform's separators.
     out << InstallCheck::tr("Loaded the %1 module from %2.")
-               .arg(title, QDir::toNativeSeparators(ModuleLoader::filePath(name)))
+               .arg(feature.title, QDir::toNativeSeparators(ModuleLoader::filePath(feature.name)))
         << Qt::endl;
     return true;
+}
+
+// The modules to check, in the order of the report. A row here is all that a module needs to be
+// checked. The list is made when asked for, so that the titles follow the installed translation.
+QList<FeatureModule> featureModules()
+{
+    return {
+        {InstallCheck::tr("Compare"), QStringLiteral("kestrin_compare"), &loadsAs<CompareModule>},
+        {InstallCheck::tr("print"), QStringLiteral("kestrin_print"), &loadsAs<PrintModule>},
+        {InstallCheck::tr("music"), QStringLiteral("kestrin_media"), &loadsAs<MediaModule>},
+        {InstallCheck::tr("History"), QStringLiteral("kestrin_historywindow"), &loadsAs<HistoryModule>},
+        {InstallCheck::tr("Plot Map"), QStringLiteral("kestrin_plotmap"), &loadsAs<PlotMapModule>},
+    };
 }
 
 } // namespace
@@ -74,15 +106,12 @@
 bool InstallCheck::checkModules()
 {
     // Every module is tried, so that one report names all that fail.
-    const bool compare = checkModule<CompareModule>(m_out, m_err, tr("Compare"), QStringLiteral("kestrin_compare"));
-    const bool print = checkModule<PrintModule>(m_out, m_err, tr("print"), QStringLiteral("kestrin_print"));
-    const bool media = checkModule<MediaModule>(m_out, m_err, tr("music"), QStringLiteral("kestrin_media"));
-    const bool history
-        = checkModule<HistoryModule>(m_out, m_err, tr("History"), QStringLiteral("kestrin_historywindow"));
-    const bool plotMap = checkModule<PlotMapModule>(m_out, m_err, tr("Plot Map"), QStringLiteral("kestrin_plotmap"));
-    // All five are computed before they are combined, so no failure stops a later module from
-    // being tried.
-    return compare && print && media && history && plotMap;
+    bool allLoaded = true;
+    for (const FeatureModule &feature : featureModules()) {
+        // The call stands before allLoaded, so no failure stops a later module from being tried.
+        allLoaded = checkModule(m_out, m_err, feature) && allLoaded;
+    }
+    return allLoaded;
 }
 
 int InstallCheck::run(const QString &saveSet)
